The archive checks in the radiation file tests mostly ask whether one expected path exists. A second copy in a wrong dated folder would pass unnoticed, and no inline case uses measurements from different days. For files that are archived, the tests should state exactly which copies the archive holds, including after a GMT shift, after reprocessing and with several localities. They should also show that the last measurement's begin date chooses the folder, that each name and day has its own copy, and that separate roots stay separate. The archive is the lasting record of what was processed, so misplaced copies matter.

ProcessRadiationFile has two lasting effects on a usable file: the texts it queues and the copy it leaves under root\YYYY\MM\DD. The tests take every queued text off the queue and count them, so an extra message fails at once. The archive side is weaker, because it is mostly checked by asking whether one path exists or by reading the file at that path.

The GMT test shows the gap best. Its first case has a GMT of 3 and a begin of 2016-12-31T22:30Z, and it expects the copy in the folder for 2017/01/01. The present check is Exists on archive/2017/01/01/data.txt. If the program wrote the copy there and a second one under 2016/12/31, the check would still hold, although the second folder is exactly the mistake a shift can cause.

The four cases also share one archive folder, which is not emptied between them. A presence check can live with that, but a check of the whole archive cannot, because the second case would still find the first case's copy. So each case has to start from an empty archive.

What I want is a way for a test to ask what the archive holds, in the same style as Queued answers for the queue. I put Archived in the fixture beside Queued. It walks the root recursively, keeps everything that is not a directory, and returns sorted paths relative to the root. The sorting matters because directory iteration has no fixed order, and the relative paths keep the temporary folder's name out of the expectations.

I considered adding an EXPECT_FALSE(Exists(...)) for each wrong folder instead. That only catches the wrong folders I think of, and it needs a new line for each of them. Comparing the whole list covers every wrong folder with one expectation, and a failure prints the paths that were really there.

A missing root should read as an empty list rather than throw, since several tests expect no archive at all. The error_code form of recursive_directory_iterator gives an end iterator when the folder cannot be opened, so Archived returns an empty vector in that case. The default root is "archive", the same default that Process uses.

With this in place, the first GMT case compares Archived() with the single entry 2017/01/01/data.txt. For the faulty program above, the list would be 2016/12/31/data.txt and 2017/01/01/data.txt, and the comparison fails. For the program as documented, the list has one entry and the case passes. The folder column loses its archive/ prefix, because the paths are now relative to the root.

The rule for choosing the folder deserves a test of its own. The documented rule is the begin date of the last measurement. I pin it with a table: a measurement that ends on the next day, a later day last, an earlier day last, a change of year, and a last measurement that belongs to a second locality. The earlier-day case is the telling one. With begins of 2016-03-05 and then 2016-03-01, the copy belongs in 2016/03/01, so code that took the latest date or the first measurement would fail.

In the case with two localities, the second locality's measurement is last both in the file and in locality order. I choose that on purpose. Messages are queued locality by locality, so in an interleaved file those two orders could disagree about which measurement is last, and the documented rule does not settle it. I do not want a test to decide that by accident.

The other rule is that an existing copy is kept. The main road test already reprocesses a file with other content and reads the old copy back, but a second copy under another name or folder would go unseen there. Comparing the list after both runs closes that. I also add a test that sends a.txt for two days and b.txt for the first of them, expects three copies with their own contents, and then sends a.txt for the first day again with the value 0.4. The copy must still hold the content with 0.1, while the queue has four texts in all.

A few existing tests gain a line each. The test with RU12 and RU123 queues three texts from two localities, so it is a natural place to state that the file still has only one copy. The test of files that fail calls ProcessRadiationFile with a missing file and with a null path, and both should leave the archive empty.

The roots test uses an empty root and a null root. After the empty root, the 2016 folder in the working directory should hold only 03/01/data.txt. After the null root it should still hold only that, and there should be no archive folder contents either. Two named roots then receive one file each, and each list must show only its own file. The queue is closed after that, and I leave that last part as it is.

There is one result I leave open. When a send fails, the function returns -1 and the caller keeps the file for another try. The documented behaviour does not say plainly whether a copy is archived in that case, so an expectation there would be a guess. It still has to be checked in the implementation before any test fixes it.

No program behaviour changes, and no existing expectation becomes weaker. Where the GMT test replaces Exists with the list comparison, the new check implies the old one, since a list equal to the one expected path requires that file to be there. The remaining Exists and ReadFile checks stay, because the list shows names and places but not contents.

@@ -83,6 +83,19 @@
     }
     MQCloseQueue(queue);
     return out;
+  }
+
+  // Every file below the archive root, at any depth: paths relative to the
+  // root, sorted; empty when there is no such folder.
+  std::vector<std::string> Archived(const std::string& root = "archive") {
+    std::vector<std::string> files;
+    const std::string folder = work_.File(root);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   korda::test::TempDir root_, work_;
@@ -118,8 +131,13 @@
   EXPECT_EQ(Line(texts[2], "<AnalogI"), "<AnalogI num=\"1\" val = \"75.0000000\"/>");
   EXPECT_EQ(korda::test::ReadFile(work_.File("archive/2016/03/01/main_road.txt")), content);
 
-  // Processed again with other content: the archive copy is kept.
+  // That copy is the only one.
+  EXPECT_EQ(Archived(), std::vector<std::string>{"2016/03/01/main_road.txt"});
+
+  // Processed again with other content: the archive copy is kept, and no
+  // second one is made beside it.
   EXPECT_EQ(Process(content + "\\more\r\n", "archive", "main_road.txt"), 1);
+  EXPECT_EQ(Archived(), std::vector<std::string>{"2016/03/01/main_road.txt"});
   EXPECT_EQ(korda::test::ReadFile(work_.File("archive/2016/03/01/main_road.txt")), content);
 }
 
@@ -181,12 +199,13 @@
     const char* begin;
     const char* queued;
     const char* folder;
-  } cases[] = {{3, "2016-12-31T22:30Z", "2017-01-01T01:30:00Z", "archive/2017/01/01"},
-               {3, "2016-07-01T12:00Z", "2016-07-01T15:00:00Z", "archive/2016/07/01"},
-               {-2.5, "2016-03-01T01:15Z", "2016-02-29T22:45:00Z", "archive/2016/02/29"},
-               {0, "2016-03-01T22:30Z", "2016-03-01T22:30:00Z", "archive/2016/03/01"}};
+  } cases[] = {{3, "2016-12-31T22:30Z", "2017-01-01T01:30:00Z", "2017/01/01"},
+               {3, "2016-07-01T12:00Z", "2016-07-01T15:00:00Z", "2016/07/01"},
+               {-2.5, "2016-03-01T01:15Z", "2016-02-29T22:45:00Z", "2016/02/29"},
+               {0, "2016-03-01T22:30Z", "2016-03-01T22:30:00Z", "2016/03/01"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.begin + std::string(" at GMT ") + std::to_string(c.gmt));
+    std::filesystem::remove_all(work_.File("archive"));
     Settings.Gmt = c.gmt;
     EXPECT_EQ(Process(File("RU0001, One, E37.5, N55.75, 150\r\n",
                            std::string("RU0001, 0.1, ") + c.begin + ", 2016-12-31T23:30Z\r\n")),
@@ -194,8 +213,71 @@
     std::vector<std::string> texts = Queued();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(std::string("time=\"") + c.queued + "\""), std::string::npos) << texts[0];
-    EXPECT_TRUE(Exists(work_.File(std::string(c.folder) + "/data.txt")));
-  }
+    // Only there: no copy in the folder of the time as written.
+    EXPECT_EQ(Archived(), std::vector<std::string>{std::string(c.folder) + "/data.txt"});
+  }
+}
+
+// The archive folder is the begin date of the last measurement: not its end
+// date, not the latest date of the file and not the first.
+TEST_F(ProcessFileTest, TheLastMeasurementsBeginDateNamesTheArchiveFolder) {
+  const std::string one = "RU0001, One, E37.5, N55.75, 150\r\n";
+  const std::string two = one + "RU0002, Two, E38.5, N56.75, 160\r\n";
+  const struct {
+    const char* what;
+    std::string localities;
+    std::string measurements;
+    const char* copy;
+  } cases[] = {
+      {"ends on the next day", one, "RU0001, 0.1, 2016-03-01T22:30Z, 2016-03-02T00:30Z\r\n", "2016/03/01/data.txt"},
+      {"a later day last", one,
+       "RU0001, 0.1, 2016-03-01T10:30Z, 2016-03-01T11:30Z\r\n"
+       "RU0001, 0.2, 2016-03-05T10:30Z, 2016-03-05T11:30Z\r\n",
+       "2016/03/05/data.txt"},
+      {"an earlier day last", one,
+       "RU0001, 0.1, 2016-03-05T10:30Z, 2016-03-05T11:30Z\r\n"
+       "RU0001, 0.2, 2016-03-01T10:30Z, 2016-03-01T11:30Z\r\n",
+       "2016/03/01/data.txt"},
+      {"the next year last", one,
+       "RU0001, 0.1, 2015-12-31T10:30Z, 2015-12-31T11:30Z\r\n"
+       "RU0001, 0.2, 2016-01-01T10:30Z, 2016-01-01T11:30Z\r\n",
+       "2016/01/01/data.txt"},
+      {"the last one of another locality", two,
+       "RU0001, 0.1, 2016-03-01T10:30Z, 2016-03-01T11:30Z\r\n"
+       "RU0002, 0.2, 2016-03-07T10:30Z, 2016-03-07T11:30Z\r\n",
+       "2016/03/07/data.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(work_.File("archive"));
+    const std::string content = File(c.localities, c.measurements);
+    EXPECT_EQ(Process(content), 1);
+    EXPECT_EQ(Queued().size(), korda::test::Count(c.measurements, "\r\n"));
+    EXPECT_EQ(Archived(), std::vector<std::string>{c.copy});
+    EXPECT_EQ(korda::test::ReadFile(work_.File(std::string("archive/") + c.copy)), content);
+  }
+}
+
+// The same name on another day and another name on the same day get copies
+// of their own; a name that the day's folder already has stays as it is.
+TEST_F(ProcessFileTest, EachNameAndDayHasItsOwnArchiveCopy) {
+  const auto content = [](const std::string& value, const std::string& day) {
+    return File("RU0001, One, E37.5, N55.75, 150\r\n",
+                "RU0001, " + value + ", " + day + "T10:30Z, " + day + "T11:30Z\r\n");
+  };
+  EXPECT_EQ(Process(content("0.1", "2016-03-01"), "archive", "a.txt"), 1);
+  EXPECT_EQ(Process(content("0.2", "2016-03-02"), "archive", "a.txt"), 1);
+  EXPECT_EQ(Process(content("0.3", "2016-03-01"), "archive", "b.txt"), 1);
+  const std::vector<std::string> copies = {"2016/03/01/a.txt", "2016/03/01/b.txt", "2016/03/02/a.txt"};
+  EXPECT_EQ(Archived(), copies);
+  EXPECT_EQ(korda::test::ReadFile(work_.File("archive/2016/03/02/a.txt")), content("0.2", "2016-03-02"));
+  EXPECT_EQ(korda::test::ReadFile(work_.File("archive/2016/03/01/b.txt")), content("0.3", "2016-03-01"));
+
+  // Queued again, but the first copy stays.
+  EXPECT_EQ(Process(content("0.4", "2016-03-01"), "archive", "a.txt"), 1);
+  EXPECT_EQ(Archived(), copies);
+  EXPECT_EQ(korda::test::ReadFile(work_.File("archive/2016/03/01/a.txt")), content("0.1", "2016-03-01"));
+  EXPECT_EQ(Queued().size(), 4u);
 }
 
 // RU12 listed before RU123: each takes the measurements of its own code; a
@@ -208,6 +290,8 @@
             1);
   std::vector<std::string> texts = Queued();
   ASSERT_EQ(texts.size(), 3u);
+  // One archive copy of the file, however many localities it has.
+  EXPECT_EQ(Archived(), std::vector<std::string>{"2016/03/01/data.txt"});
   // Queued locality by locality, in file order.
   const struct {
     const char* object;
@@ -227,6 +311,7 @@
   // A file that cannot be opened stays for another try.
   EXPECT_EQ(ProcessRadiationFile("missing.txt", "archive"), -1);
   EXPECT_EQ(ProcessRadiationFile(nullptr, "archive"), 0);
+  EXPECT_TRUE(Archived().empty());
   EXPECT_TRUE(Queued().empty());
 
   // One failed send makes the file -1 although the others were queued.
@@ -371,6 +456,13 @@
   // Null: no archive copy.
   EXPECT_EQ(Process(one, nullptr, "other.txt"), 1);
   EXPECT_FALSE(Exists(work_.File("2016/03/01/other.txt")));
+  EXPECT_EQ(Archived("2016"), std::vector<std::string>{"03/01/data.txt"});
+  EXPECT_TRUE(Archived().empty());
+  // Two roots: each holds only the file archived under it.
+  EXPECT_EQ(Process(one, "first"), 1);
+  EXPECT_EQ(Process(one, "second", "other.txt"), 1);
+  EXPECT_EQ(Archived("first"), std::vector<std::string>{"2016/03/01/data.txt"});
+  EXPECT_EQ(Archived("second"), std::vector<std::string>{"2016/03/01/other.txt"});
   // The queue not open: the text is dropped, the file counts as queued.
   CloseQueues();
   EXPECT_EQ(Process(one, "archive"), 1);
